An image with a corner radius loses its rounding as soon as it is radially filled in part: at a fill amount of 0.99 it has square corners, and at 1 they are round again. Its shadow has the same problem and disappears completely while the fill is partial, even for images without a radius. Cooldown-style fills therefore jump at the end of the sweep. Partly swept images with a corner radius should keep their round corners, and partly swept images should cast a soft shadow of the part that shows. Square-cornered images themselves, linear fills and full images must look as they do now.

The cause is in `VisibleRect`. It returns false for a `Filled` image whose method is `Radial360` and whose amount is below 1, and its comment states what follows: `AddImage` draws the plain polygon and `AddImageShadow` draws nothing. Both callers use `AddRoundedRect`, which takes a rectangle, so a shape that is not a rectangle has no path through it.

Take a 100 by 100 image at the origin with radius 20, filled from the bottom with amount 0.5, at one pixel per unit. Today the condition in `AddImage` fails and the code goes on to the plain fill polygon, which covers the left half including the points (0, 0) and (0, 100). A corner rounded with radius 20 stops about 8.3 units short of those points, measured along the diagonal. At amount 1 the same image takes the rounded branch, so the corners jump on the last step.

The shadow jump is larger. With a softness of 12, a full image gets a feather of 25 units, while at amount 0.99 the function returns before it computes any colour. `Shadow` is documented as the same shape as its graphic, moved and blurred, so drawing nothing for a partial sweep goes against its own description.

One way would be to build the rounded sector directly: walk the outline from `RoundedOutline`, find where the two straight edges cross it, and stitch together a core and the fading rings. That repeats what `AddRoundedRect` already does, and sweeps past half a turn need separate handling because their outline is concave at the centre. I prefer to let `AddRoundedRect` produce the whole shape and then cut its triangles. Rounding, feathering, rings and texture coordinates then come from the same code as for a full image.

For the cut I need positions in the element's own units, so the whole shape goes into a scratch `UiGeometry` with an identity matrix, and `toWorld` is applied to the pieces that remain. I do not want to cut by texture coordinates, although they resemble the unit square in which the sweep is defined. The feather reaches outside the rectangle, and whether coordinates are clamped there depends on `AddRoundedRect`, which I would have to check.

The angles must keep their present meaning. The sweep runs in the image's unit square, so 45 degrees points at the corner whatever the proportions are. `SweepDirection` therefore scales the cosine by the width and the sine by the height before normalising. The table of start angles in `Radial` is needed for the cut as well, so it moves into `StartDegrees`, with the same four values and the same clamping of the origin. `Radial` keeps its own result.

To avoid the concave case I divide the sector along the line that bisects its two edges. On the side of the first edge only that edge limits the fill, and on the other side only the last edge does. Each half is the intersection of two half-planes for any partial sweep, so one clipping routine is enough. The vector from the last direction to the first is perpendicular to that line, and it stays well defined at exactly half a turn, where the sum of the two directions would vanish.

The straight edges also need a fade, otherwise a blurred shadow would end in two hard lines. In each half, the part well inside the edge keeps its alpha, and a band centred on the edge is cut out separately and scaled from 0 to 1 across its width. A constant band width would be wrong for narrow sweeps, because the fade would reach far behind the centre, and a sliver of fill would cast a broad streak. I multiply the feather by half the length of the difference between the two unit directions, which is the sine of half the angle between them. The fade then extends at most half a feather past the centre, and it narrows to nothing as the sweep empties or completes.

For the half-filled example the two directions are (0, -1) and (0, 1), so the factor is 1 and the image's fade is one unit wide. Apart from float rounding, the fill is solid up to x 49.5 and gone at 50.5, and the corners on the left follow the radius. If the shadow is offset by (0, -8), its centre is (50, 42) and its straight edge fades from x 37.5 to 62.5, where today nothing is drawn. At amount 0.25 the directions are (0, -1) and (-1, 0), and the factor is about 0.71.

Very small and nearly complete sweeps need care, because the two directions almost coincide and their difference becomes rounding noise. I keep the share used for cutting between 0.0001 and 0.9999. That is 0.036 degrees away from either end, too little to notice in a normal UI element. An amount of 0 is handled earlier: the polygon is empty, `VisibleRect` gives a zero-sized rectangle, and a swept image with such a rectangle adds nothing.

The clipped pieces live in a fixed array, so the size must be safe. In exact arithmetic a triangle gains at most one point per clip, but rounding can bend a piece slightly. Each crossing needs neighbouring points on opposite sides, so a clip returns at most one and a half times its input. Three clips therefore take 3 points to at most 4, 6 and 9, and nine slots are enough.

The scratch geometry is `thread_local` and cleared before each use, so a steadily animated fill should not allocate every frame, assuming `Clear` keeps the storage. A member of the builder would be the usual place, but that would change the class declaration for a detail that only this drawing step needs. The scratch receives an empty `UiTexture`, so it never holds a pointer to an image's sprite.

`VisibleRect` becomes simpler: it returns the rectangle directly, which for a partial sweep is the whole one, and `PartlySwept` answers the separate question of whether a cut is needed. `AddImage` enters the rounded branch whenever there is a radius. Simple and linearly filled images still reach `AddRoundedRect` with the same arguments as before, through `AddShape`. An image without a radius still uses the plain polygon, so only its shadow is new. The file's opening comment has to mention the cut, as it now describes rounded rectangles for rectangular parts only.

Tests should pin down that a rounded image at half fill has no opaque vertex near the square corners, and that its vertices stay within half a feather of the filled side. A shadow at amount 0.5 should add geometry, and one at amount 0 should add none. A sweep of 0.75 deserves its own case, with a point in the missing quarter that no triangle covers. A wide rectangle at amount 0.125 should have its cut pass through the corner direction, which confirms that the angles still follow the proportions.

@@ -2,7 +2,7 @@
  * Turns UI images, their shadows, icons and text into coloured vertices appended to a UiGeometry.
  * Shapes are worked out in the element's own units and toWorld is applied as vertices are made;
  * pixelsPerUnit sets glyph bake sizes, edge smoothing and corner detail. Images become a fill
- * polygon, or a rounded rectangle when the visible part is still a rectangle. Icons and strings
+ * polygon, or a rounded rectangle, which a partial radial fill cuts to its sweep. Icons and strings
  * pick a font atlas of the matching pixel size, and an icon without a glyph falls back to a word.
  * Strings share one glyph buffer in the builder, so a builder serves one call at a time.
  */
@@ -24,6 +24,12 @@
 namespace {
 
 constexpr float kFullCircle = 360.0f;
+
+// Where a radial fill begins, in degrees counter-clockwise from +x.
+float StartDegrees(int origin) {
+    static constexpr std::array<float, 4> kStartDegrees{-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
+    return kStartDegrees[static_cast<std::size_t>(std::clamp(origin, 0, 3))];
+}
 
 // Where a ray from the centre at `degrees` (counter-clockwise from +x) leaves the rectangle.
 Vector2 BoundaryPoint(const Rect& rect, float degrees) {
@@ -40,6 +46,13 @@
     return {std::clamp(c.x + dx * t, rect.xMin(), rect.xMax()), std::clamp(c.y + dy * t, rect.yMin(), rect.yMax())};
 }
 
+// The unit direction, in the rectangle's own units, of the ray at `degrees` in its unit square: in
+// a 200 by 100 rectangle 45 degrees points along (2, 1) and so still at the corner.
+Vector2 SweepDirection(const Rect& rect, float degrees) {
+    const float radians = degrees * Mathf::Deg2Rad;
+    return Vector2(std::cos(radians) * rect.width, std::sin(radians) * rect.height).normalized();
+}
+
 // Runs bottom-left, top-left, top-right, bottom-right; VisibleRect relies on points 0 and 2 being
 // opposite corners.
 FillPolygon Quad(const Rect& r) {
@@ -55,9 +68,8 @@
 // The sweep runs in the image's own unit square, so the angle covers the same share of the
 // picture whatever the rectangle's proportions.
 FillPolygon Radial(const Rect& rect, int origin, float amount) {
-    static constexpr std::array<float, 4> kStartDegrees{-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
     static constexpr Rect kUnit(0.0f, 0.0f, 1.0f, 1.0f);
-    const float start = kStartDegrees[static_cast<std::size_t>(std::clamp(origin, 0, 3))];
+    const float start = StartDegrees(origin);
     const float sweep = amount * kFullCircle;
 
     // Corners met on the way, as clockwise offsets from the start.
@@ -116,20 +128,20 @@
 
 namespace {
 
-// The rectangle a rounded image shows: simple and linear fills are rectangles; radial fills are not.
-bool VisibleRect(const Image& image, const Rect& rect, Rect& visible) {
-    // False tells AddImage to draw the plain polygon and AddImageShadow to draw nothing.
-    if (image.type() == Image::Type::Filled && image.fillMethod() == Image::FillMethod::Radial360 &&
-        image.fillAmount() < 1.0f)
-        return false;
+// Whether a radial fill shows less than the whole image, so that the visible part is a sector.
+bool PartlySwept(const Image& image) {
+    return image.type() == Image::Type::Filled && image.fillMethod() == Image::FillMethod::Radial360 &&
+           image.fillAmount() < 1.0f;
+}
+
+// The rectangle a simple or linearly filled image shows. For a partial sweep it is the whole
+// rectangle, which AddShape then cuts. Without size when nothing shows.
+Rect VisibleRect(const Image& image, const Rect& rect) {
     const FillPolygon polygon =
         ComputeFillPolygon(rect, image.type(), image.fillMethod(), image.fillOrigin(), image.fillAmount());
-    if (polygon.count < 3) {
-        visible = Rect(rect.x, rect.y, 0.0f, 0.0f);
-        return true;
-    }
-    visible = Rect::MinMaxRect(polygon.points[0].x, polygon.points[0].y, polygon.points[2].x, polygon.points[2].y);
-    return true;
+    if (polygon.count < 3) return Rect(rect.x, rect.y, 0.0f, 0.0f);
+    if (PartlySwept(image)) return rect;
+    return Rect::MinMaxRect(polygon.points[0].x, polygon.points[0].y, polygon.points[2].x, polygon.points[2].y);
 }
 
 UiTexture TextureOf(const Image& image) {
@@ -140,6 +152,98 @@
         texture.sprite = &image.sprite();
     }
     return texture;
+}
+
+// The side of a line on which the dot product of `normal` and the point is at least `offset`.
+struct HalfPlane {
+    Vector2 normal;
+    float offset = 0.0f;
+
+    // Negative outside; in the element's units when the normal has unit length.
+    float Distance(const ColorVertex& v) const {
+        return normal.x * v.position.x + normal.y * v.position.y - offset;
+    }
+};
+
+// What clipping leaves of a triangle, in the element's units. A clip returns at most one and a half
+// times the points it gets, even where rounding has bent the outline a little, so three clips make
+// at most 4, 6 and 9 points of a triangle's 3.
+struct Piece {
+    std::array<ColorVertex, 9> vertices{};
+    std::size_t count = 0;
+};
+
+Piece Clip(const Piece& piece, const HalfPlane& plane) {
+    Piece kept;
+    for (std::size_t i = 0; i < piece.count; ++i) {
+        const ColorVertex& a = piece.vertices[i];
+        const ColorVertex& b = piece.vertices[(i + 1) % piece.count];
+        const float da = plane.Distance(a), db = plane.Distance(b);
+        if (da >= 0.0f) kept.vertices[kept.count++] = a;
+        if ((da >= 0.0f) == (db >= 0.0f)) continue;
+        // The side crosses the line; the signs differ, so the divisor is not zero.
+        const float t = da / (da - db);
+        kept.vertices[kept.count++] = {Vector3::LerpUnclamped(a.position, b.position, t),
+                                       Vector2::LerpUnclamped(a.uv, b.uv, t),
+                                       Color::LerpUnclamped(a.color, b.color, t)};
+    }
+    return kept;
+}
+
+void AddPiece(UiGeometry& out, Piece piece, const Matrix4x4& toWorld, const UiTexture& texture) {
+    if (piece.count < 3) return;
+    for (std::size_t i = 0; i < piece.count; ++i)
+        piece.vertices[i].position = toWorld.MultiplyPoint3x4(piece.vertices[i].position);
+    out.AddFan(piece.vertices.data(), piece.count, texture);
+}
+
+// Draws the rounded rectangle `shape` of an image or its shadow: whole, or cut to the sector that a
+// partial radial fill shows, with the straight edges faded like the outline.
+void AddShape(UiGeometry& out, const Image& image, const Rect& shape, const RoundedFill& fill, const Color& colour,
+              const Matrix4x4& toWorld, const UiTexture& texture, const Rect& uvFrame) {
+    if (!PartlySwept(image)) {
+        AddRoundedRect(out, shape, fill, colour, toWorld, texture, uvFrame);
+        return;
+    }
+    if (shape.width <= 0.0f || shape.height <= 0.0f) return;
+    // Built whole in the element's units and cut afterwards. Reused between calls.
+    thread_local UiGeometry whole;
+    whole.Clear();
+    AddRoundedRect(whole, shape, fill, colour, Matrix4x4::identity(), UiTexture{}, uvFrame);
+
+    // The two edges must differ in direction, or there is no line halfway between them.
+    constexpr float kLeastShare = 1e-4f;
+    const float start = StartDegrees(image.fillOrigin());
+    const float sweep = std::clamp(image.fillAmount(), kLeastShare, 1.0f - kLeastShare) * kFullCircle;
+    const Vector2 first = SweepDirection(shape, start), last = SweepDirection(shape, start - sweep);
+    const Vector2 towardsFirst = first - last;
+    // Half the length of the difference is the sine of half the angle between the edges. With it the
+    // fade reaches at most half a feather past the centre, and a closing gap or sliver vanishes.
+    const float fade = fill.feather * towardsFirst.magnitude() * 0.5f;
+    const Vector2 c = shape.center();
+
+    // The line halfway between the edges splits the sector in two. In each half a single edge bounds
+    // the fill, so sweeps past half a turn, which are concave, need no case of their own.
+    auto addHalf = [&](const Vector2& towardsEdge, const Vector2& inward) {
+        const HalfPlane side{towardsEdge, Vector2::Dot(towardsEdge, c)};
+        const float edge = Vector2::Dot(inward, c);
+        const HalfPlane solid{inward, edge + fade * 0.5f};
+        const HalfPlane notSolid{-inward, -edge - fade * 0.5f};
+        const HalfPlane fading{inward, edge - fade * 0.5f};
+        const std::vector<ColorVertex>& v = whole.vertices();
+        for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+            const Piece half = Clip(Piece{{{v[i], v[i + 1], v[i + 2]}}, 3}, side);
+            AddPiece(out, Clip(half, solid), toWorld, texture);
+            if (!(fade > 0.0f)) continue;
+            Piece band = Clip(Clip(half, fading), notSolid);
+            for (std::size_t j = 0; j < band.count; ++j)
+                band.vertices[j].color.a *= Mathf::Clamp01(fading.Distance(band.vertices[j]) / fade);
+            AddPiece(out, band, toWorld, texture);
+        }
+    };
+    // The fill lies clockwise of its first edge and counter-clockwise of its last.
+    addHalf(towardsFirst, -Vector2::Perpendicular(first));
+    addHalf(-towardsFirst, Vector2::Perpendicular(last));
 }
 
 // Screen-space layouts that are neither rotated nor mirrored can put glyphs on whole pixels.
@@ -190,8 +294,8 @@
                                      float pixelsPerUnit) {
     if (image.color().a <= 0.0f) return;
     const UiTexture texture = TextureOf(image);
-    Rect visible;
-    if (image.cornerRadius() > 0.0f && VisibleRect(image, rect, visible)) {
+    if (image.cornerRadius() > 0.0f) {
+        const Rect visible = VisibleRect(image, rect);
         RoundedFill fill;
         fill.radius = image.cornerRadius();
         fill.feather = pixelsPerUnit > 0.0f ? 1.0f / pixelsPerUnit : 0.0f;  // about a pixel of smoothed edge
@@ -199,7 +303,7 @@
         // size on screen.
         fill.segments =
             CornerSegments(std::min(fill.radius, std::min(visible.width, visible.height) * 0.5f) * pixelsPerUnit);
-        AddRoundedRect(out, visible, fill, image.color(), toWorld, texture, rect);
+        AddShape(out, image, visible, fill, image.color(), toWorld, texture, rect);
         return;
     }
     const FillPolygon polygon =
@@ -222,8 +326,8 @@
 
 void CanvasGeometryBuilder::AddImageShadow(UiGeometry& out, const Shadow& shadow, const Image& image, const Rect& rect,
                                            const Matrix4x4& toWorld, float pixelsPerUnit) {
-    Rect visible;
-    if (!VisibleRect(image, rect, visible) || visible.width <= 0.0f || visible.height <= 0.0f) return;
+    const Rect visible = VisibleRect(image, rect);
+    if (visible.width <= 0.0f || visible.height <= 0.0f) return;
     Color colour = shadow.effectColor();
     // A fading image takes its shadow along.
     colour.a *= image.color().a;
@@ -235,8 +339,9 @@
     fill.rings = 3;
     // A blurred outline hides its chords: half the segments of a sharp one do.
     fill.segments = std::max(2, CornerSegments((fill.radius + fill.feather * 0.5f) * pixelsPerUnit) / 2);
-    AddRoundedRect(out, Rect(visible.x + d.x, visible.y + d.y, visible.width, visible.height), fill, colour, toWorld,
-                   UiTexture{}, rect);
+    // A sweep is cut around the moved centre, so the shadow's sector matches the image's.
+    AddShape(out, image, Rect(visible.x + d.x, visible.y + d.y, visible.width, visible.height), fill, colour, toWorld,
+             UiTexture{}, rect);
 }
 
 void CanvasGeometryBuilder::AddText(UiGeometry& out, const Text& text, const Rect& rect, const Matrix4x4& toWorld,
